When cmhost, acting as the Finder, cannot register or cannot open something, its message ends in a bare number such as "(error -1700)". The user has to look the number up, and for a bad item in an open-documents event even that does not show what the plug-in sent. The messages should keep the number as it is now and follow it with a short plain meaning for the common file, memory and Apple event errors. A message about an item that cannot be found should also give the item's descriptor type, when that can be read. Which failures count, and the exit status, must stay the same.

Five messages in this code report a result code, and all five build the same tail by hand: "(error ", then std::to_string of the code, then ")". They come from DesktopOpener::Open, from the two failure branches of FinderRole::Register, and from the two Diagnose calls in OpenDocuments. The number is correct but means nothing to a reader who does not have the list of Mac OS error codes at hand.

The message about an item is the weakest of the five. It says that item n "cannot be found" and gives itemErr, which comes either from AEGetNthPtr with typeFSRef or from FSRefMakePath. The Apple Event Manager header says that failed coercions give errAECoercionFail, so -1700 probably covers two different situations. A file URL may name a file that is gone, or a plug-in may have sent something that never named a file, such as plain text. The number does not separate the two, but the descriptor type of the item does.

I therefore want two additions to the text: a meaning after the code, and the item's type at the end of the item message. Both answer the same question, which is why the open failed. Both belong in the anonymous namespace next to the Finder constants, because they are needed only here and the class declaration does not have to change for them.

For the meaning I use a function ErrorMeaning, a switch over the named constants from MacErrors.h, which is already included. It returns null for a code it does not know. A second function, ErrorText, writes "(error N)" and appends ": " and the meaning when there is one. All five messages then call ErrorText, so the tail has one definition instead of five copies. I could add a meaning at each call site instead, but several codes can arise at more than one of them, and the wordings would drift apart.

I keep "(error N)" as a contiguous piece of text and put the meaning after the closing parenthesis. Putting the meaning inside the parentheses would read well too, but a script or test that looks for "(error -1700)" would stop matching. With the meaning outside, a search for that text still succeeds. Something that compares a whole line would notice the longer ending, so it still has to be checked whether any test does that.

The table covers the codes I expect from these calls: bad parameters, a full memory, missing files, folders and volumes, refused access, names and paths that are too long, and the Apple event data errors. permErr and afpAccessDenied share one wording because the user can do the same thing about both. The constant errOSACorruptData has the same number as errAECorruptData, so the switch may name only one of them, and I name the Apple event one. The remaining codes differ from each other, so no case label is repeated.

One code is left out on purpose. PlatformDesktopShowFolder documents kLSApplicationNotFoundErr for the case that no way of opening the folder worked, and the message in DesktopOpener::Open already says that no file manager, default application or xdg-open could open it. A meaning such as "no application found" would only repeat the sentence. ErrorText gives plain "(error -10814)" there, so that message comes out exactly as it does today, and a comment in the switch records the reason.

For the type I add ItemTypeText, which calls AESizeOfNthItem. That function returns the type and size of an item as it is stored, without asking for a coercion, so it suits an item whose coercion has just failed. The type variable already present in the loop is not a safe source: it starts at 0, and after a failed AEGetNthPtr I cannot rely on its having been filled in. If AESizeOfNthItem fails as well, ItemTypeText returns an empty string and the message ends after the error text.

A type code is four bytes in a 32-bit number, most significant byte first, so a loop with shifts of 24, 16, 8 and 0 yields the characters in reading order. A plug-in can send any type, including one with control characters in it. Diagnose is documented to escape control characters, so I pass the bytes unchanged, just as DesktopOpener::Open passes a raw path. Calling TerminalText first would probably escape backslashes twice.

Take an event whose second item is text that cannot be coerced to a file reference. Today the message is "item 2 of an open-documents event cannot be found (error -1700)". With the new text it is "item 2 of an open-documents event cannot be found (error -1700): the data cannot be converted to the type needed; the item has type 'TEXT'". For a file URL with the same error the ending is 'furl' instead, which points the reader at the file rather than at the plug-in.

Now take an event without a direct parameter, for which AEGetParamDesc presumably returns errAEDescNotFound. Today the message is "an open-documents event names no items (error -1701)", and it becomes "an open-documents event names no items (error -1701): the parameter is missing". A code outside the table, say -999 for an item of type 'alis', gives "(error -999); the item has type 'alis'". The semicolon therefore reads correctly with or without a meaning before it.

Only the text changes. mFailed is still set in all three failure branches of OpenDocuments, a bad item is still followed by continue, and Register still returns false after filling in problem. The program's exit status depends on DispatchEvents, so it is unaffected. The codes of type OSErr widen to the OSStatus parameter of ErrorText without changing value, so negative numbers print as they do now.

A test should send an event with one good item and one text item, and pin down that the good item is opened, that the message contains "(error -1700)", the meaning and 'TEXT', and that the run still counts as failed. A second test should send an event without a direct parameter and look for the number with its meaning. The message for kLSApplicationNotFoundErr deserves a check too, because it is the one that must stay free of any added meaning.

@@ -3,7 +3,8 @@
  * to an ItemOpener. Register must come first: it installs HandleOpenDocuments with this object as
  * refCon. DispatchEvents then delivers the queued events, which go through that handler to
  * OpenDocuments. Failures on the way are gathered in mFailed, from which DispatchEvents takes its
- * answer.
+ * answer. A result code in a message is followed by its meaning where ErrorMeaning has one, and the
+ * message for an item that cannot be found also gives the descriptor type the item was sent with.
  */
 #include "tools/cmhost/FinderRole.h"
 
@@ -24,14 +25,76 @@
 // hexadecimal digit and would join the escape.
 unsigned char const kFinderName[] = "\x06" "Finder";
 
+// What a result code means, in words for the user; null for a code without an entry.
+char const* ErrorMeaning(OSStatus err)
+{
+    switch (err) {
+    case paramErr:
+        return "a parameter is missing or not valid";
+    case memFullErr:
+        return "there is not enough memory";
+    case nsvErr:
+        return "no such volume";
+    case ioErr:
+        return "input/output error";
+    case fnfErr:
+        return "no such file or folder";
+    case dirNFErr:
+        return "the enclosing folder does not exist";
+    case permErr:
+    case afpAccessDenied:
+        return "permission denied";
+    case pathTooLongErr:
+        return "the path is too long";
+    case errFSNameTooLong:
+        return "the name is too long";
+    case errFSBadFSRef:
+        return "the file reference is not valid";
+    case errAECoercionFail:
+        return "the data cannot be converted to the type needed";
+    case errAEDescNotFound:
+        return "the parameter is missing";
+    case errAECorruptData:
+        return "the data is damaged";
+    case errAEWrongDataType:
+        return "the data has the wrong type";
+    // kLSApplicationNotFoundErr has no entry: the message of DesktopOpener already says it.
+    default:
+        return nullptr;
+    }
+}
+
+// "(error N)", then ": " and the meaning when there is one.
+std::string ErrorText(OSStatus err)
+{
+    std::string text = "(error " + std::to_string(err) + ")";
+    if (char const* const meaning = ErrorMeaning(err))
+        text.append(": ").append(meaning);
+    return text;
+}
+
+// The type item n was sent with, as the end of a message; empty when it cannot be read. The type
+// tells a file that is gone ("furl", "alis") from data that never named one. Its bytes go in as
+// they are, because Diagnose escapes control characters.
+std::string ItemTypeText(AEDescList const& items, long n)
+{
+    DescType type = typeNull;
+    Size size = 0;
+    if (AESizeOfNthItem(&items, n, &type, &size) != noErr)
+        return {};
+    std::string text = "; the item has type '";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((type >> shift) & 0xFF);
+    return text + "'";
+}
+
 } // namespace
 
 bool DesktopOpener::Open(std::string const& path)
 {
     OSStatus const err = PlatformDesktopShowFolder(path.c_str(), nullptr);
     if (err != noErr) {
-        Diagnose(path + ": no file manager, default application or xdg-open could open it (error " +
-                 std::to_string(err) + ")");
+        Diagnose(path + ": no file manager, default application or xdg-open could open it " + ErrorText(err));
         return false;
     }
     return true;
@@ -61,13 +124,13 @@
 {
     OSErr err = PlatformRegisterProcess(kFinderType, kFinderCreator, kFinderName, &mProcess);
     if (err != noErr) {
-        problem = "cannot register as the Finder (error " + std::to_string(err) + ")";
+        problem = "cannot register as the Finder " + ErrorText(err);
         return false;
     }
     mRegistered = true;
     err = AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, HandleOpenDocuments, this, false);
     if (err != noErr) {
-        problem = "cannot install the open-documents handler (error " + std::to_string(err) + ")";
+        problem = "cannot install the open-documents handler " + ErrorText(err);
         return false;
     }
     mHandlerInstalled = true;
@@ -96,7 +159,7 @@
     AEInitializeDesc(&items);
     OSErr err = AEGetParamDesc(&event, keyDirectObject, typeAEList, &items);
     if (err != noErr) {
-        Diagnose("an open-documents event names no items (error " + std::to_string(err) + ")");
+        Diagnose("an open-documents event names no items " + ErrorText(err));
         mFailed = true;
         return err;
     }
@@ -113,8 +176,8 @@
         if (itemErr == noErr)
             itemErr = OSErr(FSRefMakePath(&ref, path, sizeof path));
         if (itemErr != noErr) {
-            Diagnose("item " + std::to_string(n) + " of an open-documents event cannot be found (error " +
-                     std::to_string(itemErr) + ")");
+            Diagnose("item " + std::to_string(n) + " of an open-documents event cannot be found " +
+                     ErrorText(itemErr) + ItemTypeText(items, n));
             mFailed = true;
             // One bad item does not keep the others from being opened.
             continue;
